The GUI's remote API tests exercise a stopped task and an unreachable service through listNodes alone. No test here makes the create, update or self-check call at all. If one of those calls lost the HTTP status from its refusal text, or sat out a slow control plane after its window closed, these tests would still pass. I want all seven calls in remote_api.h, registration included, held to the same three promises: a refusal reads as the service's message with the status, an unreachable service is a failure, and a task's stop ends the wait at once.

The header of the GUI's remote API makes its promises for each call alike: one request through sharedHttp(), and a failure carrying the answer's text and the status for anything other than 2xx. The tests do not follow that breadth. The unreachable-service check calls listNodes against port 1 on loopback, and the stop test also runs listNodes and nothing else. The create, update and self-check calls are never made here, so a mistake in one of them would pass unnoticed.

The stop is where this matters most to a user. A task's stop token reaches a request through taskStopScope, which acts on the calling thread rather than through a parameter. A call that went out through some other client would therefore compile, work normally and simply ignore the stop. Nothing in its signature would give that away, so only a test that makes the call under a scope can catch it.

I want one list of the calls and have the tests walk it. Each entry, a RemoteCall, holds a short name for failure messages, the path the call requests, and a function that makes the call. everyCall builds the list for a given login. Writing a separate test per call would repeat the thread, sleep and stop sequence seven times, and a call introduced later would easily be forgotten. With the list, covering a new call means writing one entry.

The calls return different types: a vector of nodes, a CreatedTunnel, a string, a remoteCheck or a plain Status. The tests only ask whether a call failed and with which text, so a small template, statusOf, reduces any Result to a Status and keeps its Error. The two calls that already return Status need no conversion. I considered parameterised gtest cases, but the login comes from the fixture's SetUp, once the stand-in has its port, so a plain loop inside the test body is simpler.

The lambdas capture by value. For the unreachable case the login is a temporary written directly in the loop header, and it is gone by the time the calls run. Capturing the reference parameter cred with [=] copies the credential it refers to, so each entry owns its login and the loop is safe. The registration calls take only cred.Server, which matches their signatures.

For refusals I arm one fault per call: status 503 with the body {"message":"系统维护中"}. The expected text is kHttpFailure filled with that message and 503, which gives 系统维护中（HTTP 503）. Today nothing compares that text for updateRemoteTunnel; with the list it is compared for that call and the six others. If a call asked for a different path than its entry says, it would miss the fault and the comparison would fail, so this test also confirms the paths that the stop test depends on.

This refusal loop needs a test of its own. The check just before the unreachable case reads requests("/api/v1/tunnels/7")[0] and expects an empty authorization. Recorded requests come oldest first, and the update and delete entries both go to that path with a valid token. Running the loop earlier in the same test would put one of those requests at index 0 and break the check. A separate test starts with a fresh stand-in and avoids the question. The unreachable loop can stay where it is, because its requests never reach the stand-in.

The stop test becomes one round per call. Each round sets a 2000 ms delay on the call's path, runs the call on a thread under a scope, waits 200 ms, requests the stop and joins. Take checkTunnelRemote and suppose it ignored the stop: its round would last about 2 seconds and fail the one-second limit, whereas the present test never makes that call and would pass. When the stop works, the round ends soon after 200 ms with a failed Status. Each round needs its own stop_source, because a source stays stopped once it has been asked, and a shared one would cancel the second call before it started waiting. Status starts out as success, so a failure after the join can only come from the call.

The rounds are sequential on purpose. Update and delete share a path, and I would rather not depend on how two pending faults for one path combine. The waits come to about 1.4 seconds for the seven calls, which is acceptable. A delayed delete may still be carried out by the stand-in after its client has gone, but that should not matter, since the following rounds expect only a prompt failure.

The last part of that test shows that a thread outside the scope is not stopped, and it has to keep its meaning. It used to rely on the second use of a two-use delay and on the source that had already been stopped. After the loop I therefore set a single delay on the nodes path, create a source and stop it at once, and initialise nodes with the "not run" error as before. The later thread then opens and closes a scope on a stopped token, waits for a slow answer, and must still succeed.

@@ -1,8 +1,11 @@
 // The desktop client's control-plane calls as its user meets them: refusals in the
-// service's words with the status, and a task's stop. What the calls send is tested
-// with the control-plane client (client/cp/desktop_test.cpp).
+// service's words with the status, and a task's stop, both for every call. What the
+// calls send is tested with the control-plane client (client/cp/desktop_test.cpp).
+#include <chrono>
+#include <functional>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "base/strings.h"
 #include "client/gui/controlplane_fixture.h"
@@ -14,6 +17,33 @@
 namespace {
 
 using ControlPlaneClient = ControlPlaneTest;
+
+// Whether a call succeeded and its error, without the value it gives.
+template <class T>
+Status statusOf(const Result<T>& result) {
+  return result.ok() ? Status() : Status(result.error());
+}
+
+// One call of remote_api.h and the path it requests.
+struct RemoteCall {
+  const char *name, *path;
+  std::function<Status()> run;
+};
+
+// All of them, made with a copy of `cred`, on the seeded node 1 and tunnel 7.
+std::vector<RemoteCall> everyCall(const credential& cred) {
+  return {
+      {"list", "/api/v1/nodes", [=] { return statusOf(listNodes(cred)); }},
+      {"create", "/api/v1/tunnels",
+       [=] { return statusOf(createRemoteTunnel(cred, 1, "tcp", "127.0.0.1:22", "")); }},
+      {"update", "/api/v1/tunnels/7", [=] { return statusOf(updateRemoteTunnel(cred, 7, "127.0.0.1:22", "")); }},
+      {"check", "/api/v1/tunnels/7/check", [=] { return statusOf(checkTunnelRemote(cred, 7)); }},
+      {"delete", "/api/v1/tunnels/7", [=] { return deleteRemoteTunnel(cred, 7); }},
+      {"send code", "/api/v1/auth/send-code", [=] { return sendRegisterCode(cred.Server, "new@example.com"); }},
+      {"register", "/api/v1/auth/register",
+       [=] { return statusOf(registerAccount(cred.Server, "13800000000", "password-3", "")); }},
+  };
+}
 
 TEST_F(ControlPlaneClient, FailedAnswersBecomeOneLineWithTheStatus) {
   // A page whose 120-byte cut falls inside a three-byte character.
@@ -46,8 +76,8 @@
   EXPECT_EQ(refused.error().text(), strprintf(texts::kHttpFailure, "登录已失效，请重新登录", 401));
   EXPECT_EQ(requests("/api/v1/tunnels/7")[0]["auth"], "empty");
 
-  auto down = listNodes({"http://127.0.0.1:1", "tok", ""});
-  EXPECT_FALSE(down.ok());
+  for (const RemoteCall& call : everyCall({"http://127.0.0.1:1", "tok", ""}))
+    EXPECT_FALSE(call.run().ok()) << call.name;
 }
 
 TEST_F(ControlPlaneClient, RegistrationFailuresReadAsTheServiceSaysThem) {
@@ -66,24 +96,39 @@
   EXPECT_EQ(tokenless.error().text(), texts::kNoTokenReturned);
 }
 
+TEST_F(ControlPlaneClient, EveryCallGivesTheServicesRefusalWithTheStatus) {
+  for (const RemoteCall& call : everyCall(cred_)) {
+    fault(call.path, 503, R"({"message":"系统维护中"})");
+    Status refused = call.run();
+    ASSERT_FALSE(refused.ok()) << call.name;
+    EXPECT_EQ(refused.error().text(), strprintf(texts::kHttpFailure, "系统维护中", 503)) << call.name;
+  }
+}
+
 // A window's task that is stopped (its window closed, the program quitting) must not
 // sit out the answer of a slow control plane.
 TEST_F(ControlPlaneClient, ATaskStopEndsItsWaitingRequestAtOnce) {
-  admin("POST", "/_admin/fault", {{"path", "/api/v1/nodes"}, {"delay_ms", 2000}, {"times", 2}});
-  std::stop_source stop;
-  Result<std::vector<nodeInfo>> nodes = Error("not run");
-  auto start = std::chrono::steady_clock::now();
-  std::thread task([&] {
-    taskStopScope scope(stop.get_token());
-    nodes = listNodes(cred_);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  stop.request_stop();
-  task.join();
-  EXPECT_FALSE(nodes.ok());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  for (const RemoteCall& call : everyCall(cred_)) {
+    admin("POST", "/_admin/fault", {{"path", call.path}, {"delay_ms", 2000}, {"times", 1}});
+    std::stop_source stop;
+    Status answer;
+    auto start = std::chrono::steady_clock::now();
+    std::thread task([&] {
+      taskStopScope scope(stop.get_token());
+      answer = call.run();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+    task.join();
+    EXPECT_FALSE(answer.ok()) << call.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << call.name;
+  }
 
   // Outside the scope the thread's requests are not stopped: this one waits for its answer.
+  admin("POST", "/_admin/fault", {{"path", "/api/v1/nodes"}, {"delay_ms", 2000}, {"times", 1}});
+  std::stop_source stop;
+  stop.request_stop();
+  Result<std::vector<nodeInfo>> nodes = Error("not run");
   std::thread later([&] {
     { taskStopScope scope(stop.get_token()); }
     nodes = listNodes(cred_);
